On a gamepad, only Back toggles the pause menu during a match. Start, the button most players reach for, does nothing there. Let Start pause and resume under the same rules as Cancel, including while a finish window is open. Escape and Back must keep working.

The update step toggles the pause when GetButtonDown("Cancel") is true and the guard `m_Paused || !m_MatchPaused` holds. The input system binds "Cancel" to Escape and the gamepad's Back, and no default named button covers Start, which is gamepad button 6. Pressing Start in a running match therefore leaves the condition false, and neither Pause nor Resume is called.

Adding Start as another source of "Cancel" would be shorter, but it would change that name for everything that reads it, probably including other windows. GetGamepadButton(6) reports a held button rather than a press, so using it would need a remembered previous state to avoid toggling every frame. I prefer a separate named button, "PauseMenu", because GetButtonDown then supplies the edge. AddButton on an existing name appends sources, and a name holds at most 8, so I register it only when HasButton says it is missing. Checking this where the button is read also restores the binding after Input::Reset, which returns to the default bindings. The cost is one name lookup per frame.

The guard stays as it is and applies to both buttons. With m_Paused and m_MatchPaused both false, a Start press does nothing today and will call Pause; the next press will call Resume. With m_MatchPaused true and m_Paused false, Start is ignored just as Cancel is, so it cannot pause over a finish window. If Cancel and Start go down in the same frame, the two reads are joined by a logical or, so the pause toggles once instead of opening and closing again.

A test should run one frame first so that the name exists, then press Start and expect a pause, release it and press again to expect a resume, and also check the finish-window case and that holding Start toggles only once. It still has to be checked whether a Start button already held when the name is first registered counts as a fresh press in the next frame.

@@ -22,6 +22,22 @@
 namespace {
 
 using engine::Callback;
+
+// The gamepad's Start is not among the default named buttons. It gets a name of its own rather than
+// joining "Cancel", which other windows may read too.
+constexpr const char* StartButtonName = "PauseMenu";
+constexpr engine::GamepadButton GamepadStart = 6;
+
+// True in the one frame in which Cancel or the gamepad's Start goes down.
+bool PauseTogglePressed()
+{
+    // Input::Reset forgets added buttons, so the name is looked for at each use. It is added only
+    // when missing, because adding it again would give it the same source twice.
+    if (!engine::Input::HasButton(StartButtonName)) {
+        engine::Input::AddButton(StartButtonName, {engine::InputBinding::Gamepad(GamepadStart)});
+    }
+    return engine::Input::GetButtonDown("Cancel") || engine::Input::GetButtonDown(StartButtonName);
+}
 
 // One helper both adds and removes, so OnCreate and OnDestroy can pass the same bindings. A button
 // that is unset or already gone is skipped.
@@ -94,7 +110,7 @@
 void UIPauseMenu::OnUpdate()
 {
     // While a finish window is up the game is already held, and Escape belongs to that window.
-    if (engine::Input::GetButtonDown("Cancel") && (m_Paused || !m_MatchPaused)) {
+    if (PauseTogglePressed() && (m_Paused || !m_MatchPaused)) {
         // A pause taken over a finish window can still be ended with Cancel: m_Paused is true, so
         // m_MatchPaused is not asked.
         if (!m_Paused) {
